The closing-window tests follow the buyer only when an action is confirmed. The helper that types a due date always presses OK, and nothing checks what happens when the buyer backs out. We want coverage for cancelling the instalment editor after typing a date, and for answering No when asked to release the orders or to undo the closing. In these cases the stored data must stay as they were. After a cancelled edit or a declined release, the same window must still complete the action. A stray write here would alter due dates or purchase orders against the buyer's decision.

The helper `alteraVencimento` is how these tests move a due date: it types the date and then calls `editor->B_OK->click()` unconditionally. A caller can inspect the editor afterwards through `depois`, but by then OK has already been pressed. So a test that wants to type a date and then give up has no way to say so. The editor has a `B_Cancela` button next to `B_OK`, and the helper never reaches it.

The other two exits are the confirmation boxes before the release and before the undo. `DialogResult` has a `No` value, and `ConfirmaSim` answers true only on Yes, so declining is a normal outcome. As far as I can tell the tests script these boxes only with Yes, which leaves the declined branch unchecked. That branch deserves a check because undoing a closing deletes the orders, and a handler that ignored the answer would do so against the buyer's wish.

I want the three cases to share one idea: the buyer backs out, so nothing is written. Each one reads the stored state from the database after the action, instead of trusting only what the window shows. A window can look unchanged while a statement has already gone out, and the opposite can happen too.

For the editor I add a third parameter to `alteraVencimento`, of a small enum `Botao` with `Ok` and `Cancela`. It defaults to `Botao::Ok`, so a call that passes only a date, or a date and `depois`, presses the same button as today. I considered pressing Cancel from inside `depois`, but that callback runs after OK, so a date within the tolerance would already be saved by then. I also considered a second helper for cancelling, but it would repeat the whole modal set-up and the typing for the sake of one different click.

Inside the lambda the click becomes a choice between `editor->B_OK` and `editor->B_Cancela`. Both are `QPushButton` pointers, so the conditional expression needs no cast. The lambda already captures by reference, and the helper returns only after the modal editor has closed, so referring to the `botao` parameter there is safe.

What `depois` receives does not change in form: the editor when it is still visible, and `nullptr` when it is not. What changes is the reason for a `nullptr`, because Cancel can now close the editor as well as OK. The two comments that speak only of OK would become inaccurate, so I reword them to speak of the button that was pressed.

The cancel test needs a date that OK would accept. Otherwise an unchanged database would prove nothing, because the save could have been refused on its own merits. I therefore set the tolerance explicitly to days mode with 5 days and type the earliest due date plus one day. The same statement serves as both the change and the restore for `Desfaz`, so the parameter is left at those 5 days when the test ends.

Take a first instalment stored as 05/10/2026, for which `padraoMais(1)` gives 06/10/2026. With the present helper, that date is typed as 06102026 and OK is pressed, so the only available outcome is a save. With `Botao::Cancela` the same digits are typed, the editor closes, `depois` gets `nullptr`, and `parcelas()` must equal the text read before the edit, with 05/10/2026 still in it.

The test then types the same date again and lets the default OK run. This second half shows that the date was acceptable and that a cancelled edit does not leave the window unable to edit. A date may fall on a weekend or a holiday, so I cannot expect the typed text itself to be stored. I ask `pkg_financeiro.vencimento_prorrogado` for the working day and look for that date followed by an equals sign. I use `contains` because the result can list more than one instalment.

For the release, one No is scripted and the button is clicked. The window must stay visible, `resultado()` must still be `Nenhum`, and the process must still be in situation "D". Then the same window is asked again, this time with Yes, and must end with `Liberado` and situation "E". If the first answer were ignored, the process would already be in "E" at the first check and the test would fail there.

For the undo, I compare the order list and the instalments before and after the No. Both are read as text, so a missing order or a changed due date or amount makes the comparison fail. I also check that the undo button is still enabled, since the buyer may change their mind while the window is open. I do not carry on to a confirmed undo in this test, because deleting the orders is a different behaviour and belongs in a test of its own.

The release test would need the query on `processo_compra` for `situacao`, which the refused-release test already writes out twice, once expecting "D" and once expecting "E". A third and a fourth copy would be hard to justify, so I put the query in a fixture method `situacao()` and use it in both existing checks. The SQL text, the two arguments and the expected letters stay the same, so those checks are exactly as strict as they are now.

An unexpected box needs no extra code. `ScriptedDialogs` reports any box that nobody scripted, so if the program asked a second question after a No, the test would fail through the fixture's handling. `allAnswered()` covers the opposite case, where the confirmation never appears. Each new test also ends by checking that `errors` is empty, as the tests around them do, so a declined action that raised an error instead of simply stopping would be noticed.

One point I am inferring is the focus behaviour on Cancel. The date box is probably still holding unwritten text when `B_Cancela` is clicked, because a programmatic click does not move the focus. The window has to discard that text in any case, and the checks do not depend on the order in which it does so: the database must be unchanged, and the next confirmed edit must save.

@@ -206,9 +206,21 @@
                        .arg(fornecedor));
     }
 
-    // Opens the editor on the current instalment, types a due date and presses OK;
-    // `depois` runs while the editor is still up (it stays up when refused).
-    void alteraVencimento(const QString &data, std::function<void(QWidget *)> depois = {})
+    // The process's situation: "D" while its orders wait for the release, "E" once released.
+    QString situacao()
+    {
+        return sql(QStringLiteral("SELECT situacao FROM korva_mat.processo_compra WHERE ano_processo = %1"
+                                  " AND numero_processo = %2")
+                       .arg(compra->ano, compra->numero));
+    }
+
+    // The button that ends the edit of an instalment.
+    enum class Botao { Ok, Cancela };
+
+    // Opens the editor on the current instalment, types a due date and presses `botao`;
+    // `depois` runs right after that click (the editor stays up when the save is refused).
+    void alteraVencimento(const QString &data, std::function<void(QWidget *)> depois = {},
+                          Botao botao = Botao::Ok)
     {
         // Registered before B_AlteraServico is clicked, because that click opens the editor
         // modally and only returns once it closes.
@@ -222,9 +234,9 @@
             editor->edtVencimento->selectAll();
             // Slashes are stripped before typing, so "05/09/2026" is typed as "05092026".
             QTest::keyClicks(editor->edtVencimento, QString(data).remove(u'/'));
-            editor->B_OK->click();
-            // `depois` receives nullptr when OK closed the editor, and the editor itself when the
-            // save was refused.
+            (botao == Botao::Ok ? editor->B_OK : editor->B_Cancela)->click();
+            // `depois` receives nullptr when the button closed the editor, and the editor itself
+            // when the save was refused.
             if (depois)
                 depois(editor->isVisible() ? editor : nullptr);
         });
@@ -316,6 +328,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// A date OK would accept is dropped by Cancel, and the instalment can still
+// be moved to it afterwards.
+TEST_F(Fechamento, CancellingTheEditorDropsTheTypedDate)
+{
+    const QString cincoDias = QStringLiteral("UPDATE korva_mat.parametro_materiais SET tipo_tolerancia_prazo_pagto = 'D',"
+                                             " valor_tolerancia_prazo_pagto = 5 WHERE codigo_empresa = 1");
+    Desfaz parametro(compra->admin(), cincoDias, cincoDias);
+    abre();
+    const QString antes = parcelas();
+    // One day is within the tolerance, so only Cancel keeps this date out of the database.
+    const QString digitada = padraoMais(1);
+    alteraVencimento(
+        digitada, [](QWidget *editor) { EXPECT_EQ(editor, nullptr) << "Cancel left the editor open"; },
+        Botao::Cancela);
+    EXPECT_EQ(parcelas(), antes);
+
+    // The same date confirmed with OK is saved, on a working day.
+    alteraVencimento(digitada);
+    const QString esperado = sql(QStringLiteral("SELECT to_char(pkg_financeiro.vencimento_prorrogado(1,"
+                                                " to_date('%1', 'DD/MM/YYYY')), 'DD/MM/YYYY')")
+                                     .arg(digitada));
+    EXPECT_TRUE(parcelas().contains(esperado + u'=')) << parcelas().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // Percentage mode: 10 % of the average term; the flour's instalments
 // average 45 days (30 and 60), the corn meal's 30, so 3 days there.
 TEST_F(Fechamento, InPercentageModeTheLimitIsAShareOfTheAverageTerm)
@@ -386,6 +423,42 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(Fechamento, DecliningTheReleaseLeavesTheProcessPendingInAnOpenWindow)
+{
+    TF_CotacaoCompraDetalheFechamento &w = abre();
+    dialogs.expect(BoxKind::Confirmation, DialogResult::No);
+    w.btnEnviarParaAprovacao->click();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(w.resultado(), TF_CotacaoCompraDetalheFechamento::Resultado::Nenhum);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(situacao(), QStringLiteral("D"));
+
+    // Asked again in the same window and answered Yes, the release goes through.
+    dialogs.expect(BoxKind::Confirmation, DialogResult::Yes);
+    w.btnEnviarParaAprovacao->click();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(w.resultado(), TF_CotacaoCompraDetalheFechamento::Resultado::Liberado);
+    EXPECT_EQ(situacao(), QStringLiteral("E"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(Fechamento, DecliningTheUndoKeepsTheOrdersAndTheirInstalments)
+{
+    TF_CotacaoCompraDetalheFechamento &w = abre();
+    const QString ordensAntes = ordens();
+    const QString parcelasAntes = parcelas();
+    dialogs.expect(BoxKind::Confirmation, DialogResult::No);
+    w.btnDesfazerFechamento->click();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(w.resultado(), TF_CotacaoCompraDetalheFechamento::Resultado::Nenhum);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ordens(), ordensAntes);
+    EXPECT_EQ(parcelas(), parcelasAntes);
+    // The buyer may still change their mind.
+    EXPECT_TRUE(w.btnDesfazerFechamento->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(Fechamento, ReleaseIsRefusedWhileAnOrdersInstalmentsMissItsTotalByACent)
 {
     // The wholesaler's only instalment one cent over its order's 33.33.
@@ -407,10 +480,7 @@
     // The window moves to the tab of the order whose totals differ.
     EXPECT_EQ(w.tabOC->currentIndex(), 1); // the order at fault is shown
     // The process keeps situation "D" after the refused release.
-    EXPECT_EQ(sql(QStringLiteral("SELECT situacao FROM korva_mat.processo_compra WHERE ano_processo = %1"
-                                 " AND numero_processo = %2")
-                      .arg(compra->ano, compra->numero)),
-              QStringLiteral("D"));
+    EXPECT_EQ(situacao(), QStringLiteral("D"));
 
     // Corrected to the cent, the release goes through and the window closes.
     executa(compra->admin(), QStringLiteral("UPDATE korva_mat.pagamento_compra SET valor_parcela = 33.33"
@@ -424,10 +494,7 @@
     // The release closes the window and leaves the process in situation "E".
     EXPECT_EQ(w.resultado(), TF_CotacaoCompraDetalheFechamento::Resultado::Liberado);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(sql(QStringLiteral("SELECT situacao FROM korva_mat.processo_compra WHERE ano_processo = %1"
-                                 " AND numero_processo = %2")
-                      .arg(compra->ano, compra->numero)),
-              QStringLiteral("E"));
+    EXPECT_EQ(situacao(), QStringLiteral("E"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
